When the user picks another segment in a SegmentedPicker, the accent highlight vanishes from the old segment and appears on the new one in the same repaint, so the eye has to search for what changed. The highlight should travel along the row to the newly chosen segment, and turn round smoothly if the user changes their mind on the way. A choice set by the program, a first choice where there was none, and a picker that is not visible should still show at once. With reduce motion on, nothing should travel, even if it is turned on halfway.

Each Segment decides its look alone today. In paintEvent() it asks isChecked(): if so, it fills its inner box with Palette::surface(), outlines it with the accent and writes the title in the accent. Otherwise it draws the hover fill or nothing, with the title in ink. No segment knows that a highlight exists outside its own bounds, so there is nothing that could be seen halfway between two segments.

SegmentedPicker::choose() stores the index, calls restyle() and emits activated(). It makes no difference between the user's choice and the model's as far as the picture goes; only the signal differs. The comment at the top of the file says that changes by the user "animate or emit activated()", and for the picker only the second half is true. I want the user's choice to move the highlight and the program's choice to stay immediate.

The header must stay as it is, so SegmentedPicker can gain neither a member nor a paintEvent() override. That rules out the obvious design in which the picker paints one highlight behind its buttons. A separate child widget lowered beneath the segments would work, but then the highlight would disappear from a checked segment that is rendered alone, and the picture at rest would depend on stacking order.

I therefore let the segments draw the moving highlight between them. Each one is told where the highlight is in its own coordinates, draws the whole shape, and keeps the part inside its bounds because a widget is clipped to its rectangle. The row has zero spacing, so the pieces meet without a gap. When nothing moves, the position is an empty std::optional and the checked segment draws the highlight in its own box, exactly where it does now.

The animated value is a place counted in segments rather than a rectangle in pixels. A place of 1.25 means a quarter of the way from segment 1 to segment 2, and the box is computed from the present geometry of those two segments at each step. A resize halfway therefore cannot leave the highlight heading for a stale position. A narrow segment next to a wide one is handled as well, since the width is blended along with the left edge.

Take three segments, each 100 pixels wide, at x positions 2, 102 and 202, with segment 0 chosen, and a click on segment 2. Under the present lines the next paint draws nothing on segment 0 and a box from 2 to 98 inside segment 2. Under the new lines the value runs from 0 to 2. At 1.25 the box starts at 129 and is 96 wide: segment 1 shows it from 27 to its edge at 100, which is 73 pixels, and segment 2 shows the remaining 23.

The title needs care, because a half-covered segment has one half of its text on the highlight and the other half on the bare row. Switching the colour at once would put accent text on a segment that the highlight has not reached. I draw the title twice while the highlight moves, in ink where the segment is bare and in the accent where it is covered, each pass clipped to its own part. In the example, segment 2 has accent letters only in its first 23 pixels.

The hover fill has a similar transition. After a click the pointer is still over the target, which is already checked, so the present condition would drop the hover fill before the highlight arrives. While the highlight moves I keep the fill on a hovered segment and paint the highlight over it. Once it has arrived, the checked segment again shows no hover fill, as today.

The animation itself comes from makeEaseOutAnimation() with Palette::quickEaseOut(), both already used in this file. It is created in the picker's constructor as a child object, and direct-child lookup finds it again, which replaces the member that I cannot add. If the user chooses again while it runs, I read its current value before stopping it and start from there. Going from 0 to 1 and back to 0 at a place of 0.4 turns round at 0.4 instead of jumping to 1 first.

Callers such as the account panel mirror their model with setCurrentIndex(), and a redraw triggered by activated() probably sends back the very index that the user has just chosen. If setCurrentIndex() always ended the movement, the highlight would in practice jump for exactly those callers. So it ends the movement only when the index differs from current_. A model that refuses the choice and restores the old index still gets an immediate picture.

setOptions() replaces the segments when the titles differ, and a running animation would then compute places in a row that no longer matches. I settle the highlight before the old segments are let go. This also covers a handler of activated() that installs new options, because the movement starts before the signal is emitted and nothing in choose() touches the picker after it.

Some choices have no sensible path. With no previous choice, current_ is -1 and there is no starting place, so the highlight simply appears. A picker that is not visible settles at once too. Reduce motion is checked when a movement would start, and Theme::changed settles one that is under way, since somebody who turns the setting on wants movement to stop. The comment at the top of the file has to mention the highlight as well.

For callers, the order of events stays the same: the segments are checked before activated() is emitted, and a repeated click on the chosen segment still checks it again without a signal. The one visible difference is that a picture taken immediately after a click on a visible picker shows the highlight on its way. Any screen test that clicks a segment and grabs the window at once should be checked for that, and can turn on reduce motion if it needs a still picture.

A test should show a picker, click another segment and confirm that isChecked() and activated() are immediate while the grabbed picture still changes afterwards. It should also confirm that the final picture equals that of a picker given the same index through setCurrentIndex(). Further cases worth pinning are a repeated setCurrentIndex() during the movement, which must not cut it short, a different index, which must, and new options set from a handler of activated(). With reduce motion on, the first picture after the click should already be the final one.

@@ -3,8 +3,9 @@
  * exclusive segments, and a turning busy ring. Each keeps a little state of its own (knob
  * position, chosen index, angle) from which the picture is derived, and changes to it end in
  * update(). The switch and the picker keep changes made by the program apart from those of the
- * user: the former jump or stay silent, the latter animate or emit activated().
- * Theme::reduceMotion() stops the movement of the knob and the ring.
+ * user: the former jump and stay silent, the latter move the knob or the picker's highlight, and
+ * a new choice in the picker emits activated().
+ * Theme::reduceMotion() stops the movement of the knob, the highlight and the ring.
  */
 #include "ui/components/Controls.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolvane::ui {
 
@@ -33,6 +35,10 @@
 constexpr int switchWidth = 38;
 constexpr int switchHeight = 22;
 constexpr int knobInset = 2;
+
+// The highlight of a picker rests this far inside the edges of the chosen segment.
+constexpr int highlightInset = 2;
+constexpr double highlightRadius = 6;
 
 void paintFocusRing(QPainter& painter, const QPainterPath& shape) {
     QColor ring = Palette::accent().current();
@@ -137,7 +143,10 @@
 
 namespace {
 
-// One segment of a picker: checkable, drawn as part of the row by its position in it.
+// One segment of a picker: checkable, drawn as part of the row by its position in it. At rest the
+// checked segment draws the highlight in its own box. While the highlight moves it lies across
+// segments, so each is told where it is and draws the part that falls within its own bounds; the
+// row has no spacing, so the parts join up.
 class Segment final : public QPushButton {
 public:
     Segment(const QString& title, QWidget* parent) : QPushButton(title, parent) {
@@ -158,6 +167,21 @@
         return {std::min(sizeHint().width(), metrics.averageCharWidth() * 3 + 16), sizeHint().height()};
     }
 
+    // Where the highlight lies when this segment is the chosen one, in the segment's coordinates.
+    QRectF restingHighlight() const {
+        return QRectF(rect()).adjusted(highlightInset, highlightInset, -highlightInset, -highlightInset);
+    }
+
+    // Where the moving highlight is now, in the segment's coordinates and possibly outside it;
+    // empty when the highlight is at rest.
+    void setMovingHighlight(const std::optional<QRectF>& highlight) {
+        if (movingHighlight_ == highlight) {
+            return;
+        }
+        movingHighlight_ = highlight;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -165,18 +189,23 @@
         if (!isEnabled()) {
             painter.setOpacity(0.55);
         }
-        const QRectF inner = QRectF(rect()).adjusted(2, 2, -2, -2);
-        QPainterPath shape = continuousRoundedRect(inner, 6);
-        if (isChecked()) {
+        const QRectF inner = restingHighlight();
+        std::optional<QRectF> highlight = movingHighlight_;
+        if (!highlight && isChecked()) {
+            highlight = inner;
+        }
+        // A clicked segment is checked before the highlight reaches it; until then it keeps its
+        // hover fill, which the highlight covers on arrival.
+        if (underMouse() && isEnabled() && (movingHighlight_ || !isChecked())) {
+            painter.fillPath(continuousRoundedRect(inner, highlightRadius), Palette::fillStrong().current());
+        }
+        if (highlight) {
+            const QPainterPath shape = continuousRoundedRect(*highlight, highlightRadius);
             painter.fillPath(shape, Palette::surface().current());
             painter.setPen(QPen(Palette::accent().current(), 1));
             painter.drawPath(shape);
-        } else if (underMouse() && isEnabled()) {
-            painter.fillPath(shape, Palette::fillStrong().current());
-        }
-        painter.setPen(isChecked() ? Palette::accent().current() : Palette::ink().current());
-        const QFontMetrics metrics(font());
-        painter.drawText(inner, Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, static_cast<int>(inner.width()) - 8));
+        }
+        paintTitle(painter, inner);
         if (showsFocusRing(*this)) {
             paintFocusRing(painter, continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7));
         }
@@ -192,7 +221,105 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+private:
+    void paintTitle(QPainter& painter, const QRectF& inner) const {
+        const QFontMetrics metrics(font());
+        const QString title = metrics.elidedText(text(), Qt::ElideRight, static_cast<int>(inner.width()) - 8);
+        const QColor plain = Palette::ink().current();
+        const QColor chosen = Palette::accent().current();
+        if (!movingHighlight_) {
+            painter.setPen(isChecked() ? chosen : plain);
+            painter.drawText(inner, Qt::AlignCenter, title);
+            return;
+        }
+
+        // The letters change colour where the edge of the highlight passes over them. The title is
+        // well away from the rounded corners, so a strip of full height stands for the highlight.
+        const QRectF whole(rect());
+        const QRectF covered =
+            QRectF(movingHighlight_->left(), 0, movingHighlight_->width(), height()).intersected(whole);
+        const auto drawPart = [&](const QPainterPath& part, const QColor& color) {
+            painter.save();
+            painter.setClipPath(part, Qt::IntersectClip);
+            painter.setPen(color);
+            painter.drawText(inner, Qt::AlignCenter, title);
+            painter.restore();
+        };
+        // A path fills by the odd-even rule, so the second rectangle is a hole in the first.
+        QPainterPath bare;
+        bare.addRect(whole);
+        bare.addRect(covered);
+        drawPart(bare, plain);
+        if (!covered.isEmpty()) {
+            QPainterPath under;
+            under.addRect(covered);
+            drawPart(under, chosen);
+        }
+    }
+
+    std::optional<QRectF> movingHighlight_;
 };
+
+// A picker keeps its segments as plain buttons, but setOptions() makes every one a Segment.
+Segment& asSegment(QAbstractButton* button) {
+    return *static_cast<Segment*>(button);
+}
+
+// The animation that moves the highlight of `picker`: made by its constructor, and the only one
+// among its direct children.
+QVariantAnimation* highlightSlide(const QWidget& picker) {
+    return picker.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Draws the highlight at `place`, counted in segments: 1.25 is a quarter of the way from segment 1
+// to segment 2. The box is worked out from the present geometry, so a resize on the way does no
+// harm, and its width passes from that of one segment to that of the next.
+void showHighlightAt(const QList<QAbstractButton*>& segments, double place) {
+    const int last = static_cast<int>(segments.size()) - 1;
+    const int before = std::clamp(static_cast<int>(std::floor(place)), 0, last);
+    const int after = std::min(before + 1, last);
+    const double share = place - before;
+    const auto boxInRow = [&segments](int index) {
+        return asSegment(segments.at(index)).restingHighlight().translated(segments.at(index)->pos());
+    };
+    const QRectF from = boxInRow(before);
+    const QRectF to = boxInRow(after);
+    const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    const QRectF box(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
+                     mix(from.height(), to.height()));
+    for (QAbstractButton* segment : segments) {
+        asSegment(segment).setMovingHighlight(box.translated(-segment->pos()));
+    }
+}
+
+// Ends any movement: from here on the checked segment draws the highlight in its own box.
+void settleHighlight(const QWidget& picker, const QList<QAbstractButton*>& segments) {
+    highlightSlide(picker)->stop();
+    for (QAbstractButton* segment : segments) {
+        asSegment(segment).setMovingHighlight(std::nullopt);
+    }
+}
+
+// Moves the highlight from segment `from` to segment `to`. Without a segment to start from, out of
+// sight or with reduced motion it is at its end at once.
+void slideHighlight(const QWidget& picker, const QList<QAbstractButton*>& segments, int from, int to) {
+    if (from < 0 || !picker.isVisible() || Theme::instance().reduceMotion()) {
+        settleHighlight(picker, segments);
+        return;
+    }
+    QVariantAnimation* slide = highlightSlide(picker);
+    // A highlight still on its way turns round where it is. The place is read first, since new end
+    // values change the animation's current value.
+    const double start = slide->state() == QAbstractAnimation::Running ? slide->currentValue().toDouble()
+                                                                       : static_cast<double>(from);
+    slide->stop();
+    slide->setStartValue(start);
+    slide->setEndValue(static_cast<double>(to));
+    // Shown here as well, because the animation reports its first value only if that is a change.
+    showHighlightAt(segments, start);
+    slide->start();
+}
 
 } // namespace
 
@@ -203,6 +330,18 @@
     row->setSpacing(0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAttribute(Qt::WA_StyledBackground, false);
+
+    QVariantAnimation* slide = makeEaseOutAnimation(Palette::quickEaseOut(), this);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& place) {
+        showHighlightAt(segments_, place.toDouble());
+    });
+    connect(slide, &QVariantAnimation::finished, this, [this] { settleHighlight(*this, segments_); });
+    // Reduced motion turned on halfway ends the movement instead of letting it run out.
+    connect(&Theme::instance(), &Theme::changed, this, [this] {
+        if (Theme::instance().reduceMotion()) {
+            settleHighlight(*this, segments_);
+        }
+    });
 }
 
 void SegmentedPicker::setOptions(const QStringList& titles) {
@@ -210,6 +349,8 @@
     if (titles == titles_) {
         return;
     }
+    // A place on the way between two of the old segments means nothing in the new row.
+    settleHighlight(*this, segments_);
     titles_ = titles;
     for (QAbstractButton* old : segments_) {
         // A segment's own click may lead here through activated(), so it must outlive its signal;
@@ -236,7 +377,13 @@
 void SegmentedPicker::setCurrentIndex(int index) {
     // Anything out of range means no choice, stored as -1. No signal is sent, so a model may set
     // this without hearing itself.
-    current_ = index >= 0 && index < titles_.size() ? index : -1;
+    const int chosen = index >= 0 && index < titles_.size() ? index : -1;
+    // A model that answers activated() by setting the same index leaves the highlight on its way;
+    // any other index is shown at once.
+    if (chosen != current_) {
+        settleHighlight(*this, segments_);
+    }
+    current_ = chosen;
     restyle();
 }
 
@@ -261,12 +408,16 @@
 }
 
 void SegmentedPicker::choose(int index) {
-    const bool changed = index != current_;
+    const int previous = current_;
+    const bool changed = index != previous;
     current_ = index;
     // Needed even when the index is unchanged: clicking a checkable button toggles it, so a click
     // on the chosen segment has just unchecked it and this checks it again.
     restyle();
     if (changed) {
+        // Started before the signal, whose receiver may set another index or other options and so
+        // end the movement again.
+        slideHighlight(*this, segments_, previous, index);
         emit activated(index);
     }
 }
